The time-stretching benchmark gives a single figure: a mono minute at speed 1.5, with opening the clip and producing all its output timed together. That figure cannot show whether a slowdown comes from opening or from stretching. It also says nothing about slower or faster playback, stereo clips, or the cost of one buffer pulled by the output, which is what decides whether sound breaks up. Please measure these separately: whole minutes at further speeds, opening mono and stereo clips, and single pulls at several buffer sizes. Keep the existing 1.5 benchmark under its name, and report sample throughput wherever output is produced.

BM_StretchMinuteAt1_5 builds a Stretch inside the timed loop, drains it through a buffer of 4096 samples and reports one time per iteration. The Stretch constructor reads the whole clip and mixes it down to mono, so each iteration pays for a pass over 2,646,000 input samples before the first output sample exists. If the figure rises, nothing in it tells me whether the constructor or the overlap-add got slower.

The fixed speed is the second limit. Stretch adds its frames at a fixed output spacing of half a frame, so the number of steps follows the length of the output, not the length of the input. At 1.5 the minute becomes about 1,764,000 samples, which is roughly 431 reads of 4096. At 0.75 it becomes about 3,528,000 samples, or roughly 862 reads, so about twice the stretching work for the same clip. The present benchmark never exercises that slower and more expensive side.

The third limit is the unit of measurement. An output pulls sources through read, and the ALSA output does this on a thread of its own, so what matters for unbroken sound is the time of one pull against the sound the buffer holds. A buffer of 1024 samples at 44.1 kHz holds about 23.2 ms, and one of 256 holds about 5.8 ms. A total for a whole minute can be divided down to an average, but it has the opening mixed in and describes a single buffer size.

I keep BM_StretchMinuteAt1_5 as a registered name, because anyone comparing saved benchmark results matches on names. Its body moves into a helper, stretch_minute, that takes the speed, and a second benchmark calls the same helper with 75, 100 and 200 percent. Turning the old benchmark into a parameterised one would be a little shorter, but it would rename the existing figure. Integer percentages are the natural form here, since benchmark arguments are integers, and ArgName makes the reported name say what the number is.

In the helper, the sample total now accumulates across iterations instead of starting again in each one, so that SetItemsProcessed can report output samples per second. That rate is the useful one to compare across speeds. With the 1.5 and 0.75 cases above, the times per minute should differ by about a factor of two, while the rates should stay fairly close, apart from the share that opening takes. The 1.5 benchmark keeps its label and its timed work, and it gains this rate in its report.

Opening gets its own benchmark, BM_StretchOpen, with one and two channels. For the stereo case minute_of_voice takes a channel count and writes each computed sample into every channel, interleaved as Clip expects. With two channels the vector holds 5,292,000 floats instead of 2,646,000, and sample i lands at positions 2i and 2i + 1. With one channel the index is simply i, so the mono clip has the same contents as today. Identical channels are enough here, because the cost of mixing down should not depend on the values.

For single pulls, BM_StretchRead keeps one Stretch alive over many iterations and times one read in each. The clip does end, since a minute at 1.5 lasts about 1,723 pulls of 1024 samples. Source promises a short read only at the end of the stream, so n < out.size() is the right signal to open the clip again. That reopening happens between PauseTiming and ResumeTiming, otherwise the constructor would leak back into the figure. The two timing calls have an overhead of their own, but they run once per pass through the clip and not on every iteration, so they disturb the average very little.

I choose buffers of 256, 1024 and 4096 samples. The stretch steps about every 15 ms, which is around 660 samples, so many pulls of 256 are served from samples already made, while a pull of 4096 contains several steps. The reported time is a mean, so at 256 it blends cheap pulls with ones that run a step. The 1024 case is the better guide to what a pull that does real work costs.

The file uses std::atomic, std::make_shared and std::vector but relies on other headers to bring them in. Since the new code leans on them more, and adds std::int64_t for SetItemsProcessed, I include the matching standard headers directly. The opening comment also describes the time-stretching part as a minute of audio, which would no longer be accurate, so it should name the three things measured.

There is no assertion to write for timings. What needs checking is that every registered case runs to completion, that the 1.5 benchmark still appears under its old name, and that the open cases are listed for one and two channels. I still have to check whether Stretch clamps the speed. If it does so inside the range from 0.75 to 2, the percentages would overstate the spread, and the output rate together with the time would reveal it. Generating the clip stays outside the timed loops, so the extra cases lengthen the run without affecting any figure.

@@ -1,13 +1,19 @@
-// The read-through's playback-side costs: time-stretching a minute of speech-rate audio, and the
-// cache lookups made for every line of the cost estimate and every fetch.
+// The read-through's playback-side costs: time-stretching speech-rate audio (a minute at several
+// speeds, opening a clip, one pull of the output), and the cache lookups made for every line of
+// the cost estimate and every fetch.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "readthrough/store.hpp"
 #include "readthrough/stretch.hpp"
@@ -18,35 +24,89 @@
 using vorlan::readthrough::store::Cache;
 using vorlan::readthrough::stretch::Stretch;
 
-// One minute at 44.1 kHz of a voice-like mix: a fundamental with harmonics and a slow swell.
-Clip minute_of_voice() {
-  Clip clip{{}, 1, 44100};
+// One minute at 44.1 kHz of a voice-like mix: a fundamental with harmonics and a slow swell, the
+// same in every channel.
+Clip minute_of_voice(unsigned channels) {
+  Clip clip{{}, channels, 44100};
   const std::size_t n = 60 * clip.rate;
-  clip.samples.resize(n);
+  clip.samples.resize(n * channels);
   for (std::size_t i = 0; i < n; ++i) {
     const double t = static_cast<double>(i) / clip.rate;
     const double f = 140 + 20 * std::sin(2 * std::numbers::pi * 0.7 * t);
     double v = 0;
     for (int h = 1; h <= 5; ++h) v += std::sin(2 * std::numbers::pi * f * h * t) / h;
-    clip.samples[i] =
+    const float sample =
         static_cast<float>(0.2 * v * (0.6 + 0.4 * std::sin(2 * std::numbers::pi * 3 * t)));
+    for (unsigned c = 0; c < channels; ++c) clip.samples[i * channels + c] = sample;
   }
   return clip;
 }
 
-void BM_StretchMinuteAt1_5(benchmark::State& state) {
-  const Clip clip = minute_of_voice();
-  auto speed = std::make_shared<std::atomic<float>>(1.5f);
+// A mono minute opened and read to its end in every iteration; the items are output samples.
+void stretch_minute(benchmark::State& state, float factor) {
+  const Clip clip = minute_of_voice(1);
+  auto speed = std::make_shared<std::atomic<float>>(factor);
   std::vector<float> out(4096);
+  std::size_t total = 0;
   for (auto _ : state) {
     Stretch stretch(clip, speed);
-    std::size_t total = 0;
     while (const std::size_t n = stretch.read(out)) total += n;
     benchmark::DoNotOptimize(total);
   }
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
   state.SetLabel("one minute of 44.1 kHz audio");
 }
+
+void BM_StretchMinuteAt1_5(benchmark::State& state) { stretch_minute(state, 1.5f); }
 BENCHMARK(BM_StretchMinuteAt1_5)->Unit(benchmark::kMillisecond);
+
+// Other speeds: the slower the speech, the more output there is to make from the same minute.
+void BM_StretchMinuteAtSpeed(benchmark::State& state) {
+  stretch_minute(state, static_cast<float>(state.range(0)) / 100);
+}
+BENCHMARK(BM_StretchMinuteAtSpeed)
+    ->ArgName("percent")
+    ->Arg(75)
+    ->Arg(100)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a minute's clip and nothing more: the whole of it read and mixed down to mono.
+void BM_StretchOpen(benchmark::State& state) {
+  const Clip clip = minute_of_voice(static_cast<unsigned>(state.range(0)));
+  auto speed = std::make_shared<std::atomic<float>>(1.5f);
+  for (auto _ : state) {
+    Stretch stretch(clip, speed);
+    benchmark::DoNotOptimize(stretch);
+  }
+}
+BENCHMARK(BM_StretchOpen)->ArgName("channels")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One pull of the output, which must take less time than the buffer's samples last. A clip that
+// has ended is opened again off the clock.
+void BM_StretchRead(benchmark::State& state) {
+  const Clip clip = minute_of_voice(1);
+  auto speed = std::make_shared<std::atomic<float>>(1.5f);
+  std::vector<float> out(static_cast<std::size_t>(state.range(0)));
+  auto stretch = std::make_unique<Stretch>(clip, speed);
+  std::size_t total = 0;
+  for (auto _ : state) {
+    const std::size_t n = stretch->read(out);
+    total += n;
+    if (n < out.size()) {
+      state.PauseTiming();
+      stretch = std::make_unique<Stretch>(clip, speed);
+      state.ResumeTiming();
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(total));
+}
+BENCHMARK(BM_StretchRead)
+    ->ArgName("samples")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMicrosecond);
 
 // A cache folder of `count` short lines, removed at the end.
 class Filled {
